The three-plane YCbCr 4:2:0 members are harder to follow than they need to be. The filtered member carries its own copy of the argument checks, the plane reordering and the driver call that the replicated members get from a shared helper. Its chroma order is also written as a boolean, although the layouts already have constants for it.

Give the three-plane members a single shared path, with chroma order and column forms stated in one consistent way, so that a fix to the checks or the ordering is made once. Output bytes, return codes and exported signatures must stay the same.

The three-plane members do the same job in two places today. `fromPlanes` runs `checkPlanesIntoPacked`, puts the planes in the order Y, Cb, Cr through `CbCrOrder`, and hands paired rows to `convert420`. `pxkiYCrCb420ToBGR_Filter_8u_P3C4R` repeats these steps in its own body, with the same check arguments and the same ordering struct. The only real differences are that it builds `FilteredPlanesIn` and calls `convertFiltered420`.

That duplication is the main weakness. If the minimum size or the order of the checks changes for these members, someone has to remember the body of the filtered export as well as the helper. Nothing in the code ties the two together, and a mismatch would compile without complaint. The filtered export is also the odd one out to read, because it spells out its plumbing where the other three-plane calls around it only name what they want.

The second weakness is how the chroma order is expressed. `fromPlanes` and `CbCrOrder` take a `bool CrFirst`, and a constant called `kCrFirstPlanes` exists only to give `true` a readable name at the call. The layouts header already has `kCbFirst` and `kCrFirst` for the same idea: they name the channel that the first chroma byte, or the first chroma plane, feeds. Having two vocabularies for one property invites a wrong argument, since `kCrFirst` is 2 and would convert to a `bool` only through a narrowing conversion that a template argument rejects.

Using the existing constants also removes the conditionals. `CbCrOrder` has four ternaries, two for the planes and two for the steps. With `kCbFirst` equal to 1 and `kCrFirst` equal to 2, the Cb plane sits at index `FirstChannel` of the source array and the Cr plane at `3 - FirstChannel`. The planes and the steps can then be indexed with the same two constants, so they cannot drift apart. This relies on the numeric values of the constants, so I put a comment at that spot and a `static_assert` that rejects anything but the two.

Take planes given as Y, Cr, Cb with steps 64, 32 and 48. Under the present lines `CrFirst` is true, so `planes` becomes `src[0]`, `src[2]`, `src[1]` and `steps` becomes 64, 48, 32. Under the new lines `FirstChannel` is 2, so `kCb` is 2 and `kCr` is 1, which gives the same three pointers and again the steps 64, 48, 32. For planes given as Y, Cb, Cr with those same steps, `FirstChannel` is 1 and the order stays `src[0]`, `src[1]`, `src[2]` with 64, 32, 48, exactly as the false branch of the ternaries gives now.

Once the order is two constants, `CbCrOrder` has no reason to remain a struct. It exists so that two functions can share it, and after the filtered export goes through `fromPlanes` there is a single user. A local `steps` array and direct indexing into `src` say the same thing in fewer lines. The array lives until the conversion returns, just as the local `CbCrOrder` object does now, so passing it to `pairedPlaneRows<1>` is no less safe than before.

For the filtered case I add a template parameter to `fromPlanes`, an enum with the values `Replicated` and `Filtered`, and choose the layout and driver with `if constexpr`. This follows the style of `PairsChecks`, which already selects a variant of the chroma-pair helper at compile time. I considered passing a callable or a policy struct for the conversion step. With only two variants, each a single return statement, that would add more machinery than it removes, and the reader would have to look up the policy to learn which driver runs.

I also considered deriving the filtered path from the form type, so that `FilterForm` would imply filtered chroma. That would hide an independent choice behind a matrix. The form decides the arithmetic and the layout decides which samples go in, and the code keeps those two apart. An explicit argument at the one call that needs it is clearer.

The column forms have a similar unevenness. `HighProductThenWide` is an alias that takes only the channel order, while the wide form is written out as `ColumnForms` with the same type twice, once in the chroma-pair helper and once, through the short alias `Wide`, in `pxkiYCbCr420ToBGR_8u_P3C3R`. The filter forms are written out in full in their export. I give each of the three a named alias parameterised by `Bgr` and place them next to `kRGB` and `kBGR`, ahead of both helpers. The aliases have to precede `fromChromaPairs` because it now uses one of them.

The fourth argument of the filter forms, 16, needs care. The other two aliases leave it to its default, and it probably sets the column unit of the vector blocks. I carry it into `FilterInEveryColumn` unchanged. If it were lost, the code might still compile while the filtered blocks reached the last chroma pair, where `FilteredPlanesIn` must not read the following sample. The 0 given for `lastPair` also stays as it is; the driver presumably sets the real value for each width, as it must today.

Error behaviour does not move. The filtered export's own check call and the one in `fromPlanes` both use minimums of 1 and 1 and pass the source array, the step array, the destination and the size in the same order. For example, a filtered call with a null `src[2]` and a width of 0 returns `pxkErrNullPtr` now, because the plane entries are tested before the size, and it returns the same afterwards. With valid pointers and a width of 0 it returns `pxkErrSize` in both versions. The checks still come before any plane entry or step is read.

The default for the chroma order stays Cb first, now spelled `kCbFirst` instead of `false`, and the default chroma handling is replicated. A call to `fromPlanes` that gives only its forms therefore means what it means today. The two calls that say `kCrFirstPlanes`, one as an argument of `fromPlanes` and one through `CbCrOrder`, become `kCrFirst`. All exported names and signatures are untouched, so the strip benchmark and the member wrappers in the tests compile as they are.

Since every result must be identical, the useful tests compare bytes. The case most worth pinning is a Y, Cr, Cb source whose two chroma planes hold different values and have different steps, run through both the replicated RGB member and the filtered BGR member. A swapped plane would show up as wrong colours, and a swapped step would show up from the second chroma row onwards. For that the image needs a height of at least 4.

For the filtered member I would also cover widths on both sides of a multiple of 16, plus an odd width, so that the vector blocks, the remaining columns and the last chroma pair are all exercised with the alias in place. A null entry combined with a bad size should fix the order of the checks. The member wrappers already reach each of these exports, so such cases probably fit the existing test structure without new scaffolding.

@@ -14,6 +14,19 @@
 
 constexpr bool kRGB = false;
 constexpr bool kBGR = true;
+
+// The forms of the exports, by column.
+// The wide rounded form in every column.
+template <bool Bgr>
+using WideInEveryColumn = ColumnForms<WideRoundedForm, WideRoundedForm, Bgr>;
+// The high-product inverse form over the first width - width % 8 columns, the wide
+// rounded form after them.
+template <bool Bgr>
+using HighProductThenWide = ColumnForms<HighProductInverseForm, WideRoundedForm, Bgr>;
+// The filter form in every column.
+template <bool Bgr>
+using FilterInEveryColumn = ColumnForms<FilterForm, FilterForm, Bgr, 16>;
+
 // The order of the checks of the members from a Y plane and chroma pairs: pointers
 // first, or (two members) the size first.
 enum class PairsChecks { PointersFirst, SizeFirst };
@@ -27,37 +40,36 @@
     PXK_CHECK(checkPtrs(y, pairs, dst));
     PXK_CHECK(checkSize(size, 1, 1));
     const int32_t steps[2] = {yStep, pairsStep};
-    return convert420<ColumnForms<WideRoundedForm, WideRoundedForm, Bgr>>(
+    return convert420<WideInEveryColumn<Bgr>>(
         size, pairedPlaneRows<1>(ChromaPairsIn<FirstChannel>{{y, pairs}}, steps), pairedPlaneRows(out, dstStep));
 }
 
-// The planes of a source in the order Y, Cb, Cr and their steps, from planes given as
-// Y, Cb, Cr or (CrFirst) Y, Cr, Cb.
-template <bool CrFirst>
-struct CbCrOrder {
-    const uint8_t* planes[3];
-    int32_t steps[3];
-    CbCrOrder(const uint8_t* const src[3], const int32_t srcStep[3])
-        : planes{src[0], src[CrFirst ? 2 : 1], src[CrFirst ? 1 : 2]},
-          steps{srcStep[0], srcStep[CrFirst ? 2 : 1], srcStep[CrFirst ? 1 : 2]} {}
-};
+// How a member from three planes takes its chroma: each sample replicated over its pair
+// of columns, or filtered along the row.
+enum class PlanesChroma { Replicated, Filtered };
 
-// From three planes: the one-stage checks (at least 1 by 1), then the forms.
-template <class Forms, bool CrFirst = false, class Out>
+// From three planes, given as Y, Cb, Cr (kCbFirst) or Y, Cr, Cb (kCrFirst): the
+// one-stage checks (at least 1 by 1), then the forms.
+template <class Forms, int FirstChannel = kCbFirst, PlanesChroma Chroma = PlanesChroma::Replicated, class Out>
 PxkResult fromPlanes(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst, const Out& out,
                      int32_t dstStep, PxkSize size) {
+    static_assert(FirstChannel == kCbFirst || FirstChannel == kCrFirst, "a chroma channel");
     PXK_CHECK(checkPlanesIntoPacked(src, srcStep, dst, size, 1, 1));
-    const CbCrOrder<CrFirst> p(src, srcStep);
-    return convert420<Forms>(size, pairedPlaneRows<1>(ReplicatedPlanesIn<1>{{p.planes[0], p.planes[1], p.planes[2]}}, p.steps),
-                             pairedPlaneRows(out, dstStep));
+    // The channel that the first chroma plane feeds (1 or 2) is also the index of the
+    // Cb plane in the source; Cr is the other one.
+    constexpr int kCb = FirstChannel;
+    constexpr int kCr = 3 - FirstChannel;
+    const int32_t steps[3] = {srcStep[0], srcStep[kCb], srcStep[kCr]};
+    if constexpr (Chroma == PlanesChroma::Filtered) {
+        return convertFiltered420<Forms>(
+            size, pairedPlaneRows<1>(FilteredPlanesIn{{src[0], src[kCb], src[kCr]}, 0}, steps),
+            pairedPlaneRows(out, dstStep));
+    } else {
+        return convert420<Forms>(
+            size, pairedPlaneRows<1>(ReplicatedPlanesIn<1>{{src[0], src[kCb], src[kCr]}}, steps),
+            pairedPlaneRows(out, dstStep));
+    }
 }
-
-// The high-product inverse form over the first width - width % 8 columns, the wide
-// rounded form after them.
-template <bool Bgr>
-using HighProductThenWide = ColumnForms<HighProductInverseForm, WideRoundedForm, Bgr>;
-using Wide = WideRoundedForm;
-constexpr bool kCrFirstPlanes = true;
 
 }  // namespace
 
@@ -123,7 +135,7 @@
 // The wide rounded form in every column.
 PxkResult pxkiYCbCr420ToBGR_8u_P3C3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                      int32_t dstStep, PxkSize roiSize) {
-    return fromPlanes<ColumnForms<Wide, Wide, kBGR>>(pSrc, srcStep, pDst, PackedC3Out{{pDst}}, dstStep, roiSize);
+    return fromPlanes<WideInEveryColumn<kBGR>>(pSrc, srcStep, pDst, PackedC3Out{{pDst}}, dstStep, roiSize);
 }
 
 PxkResult pxkiYCbCr420ToBGR_8u_P3C4R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
@@ -140,18 +152,15 @@
 // Planes Y, Cr, Cb.
 PxkResult pxkiYCrCb420ToRGB_8u_P3C4R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                      int32_t dstStep, PxkSize roiSize, uint8_t alpha) {
-    return fromPlanes<HighProductThenWide<kRGB>, kCrFirstPlanes>(pSrc, srcStep, pDst, PackedC4AlphaOut{{pDst}, alpha},
-                                                                 dstStep, roiSize);
+    return fromPlanes<HighProductThenWide<kRGB>, kCrFirst>(pSrc, srcStep, pDst, PackedC4AlphaOut{{pDst}, alpha},
+                                                           dstStep, roiSize);
 }
 
 // Planes Y, Cr, Cb; chroma filtered along the row, the filter form in every column.
 PxkResult pxkiYCrCb420ToBGR_Filter_8u_P3C4R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                             int32_t dstStep, PxkSize roiSize, uint8_t alpha) {
-    PXK_CHECK(checkPlanesIntoPacked(pSrc, srcStep, pDst, roiSize, 1, 1));
-    const CbCrOrder<kCrFirstPlanes> p(pSrc, srcStep);
-    return convertFiltered420<ColumnForms<FilterForm, FilterForm, kBGR, 16>>(
-        roiSize, pairedPlaneRows<1>(FilteredPlanesIn{{p.planes[0], p.planes[1], p.planes[2]}, 0}, p.steps),
-        pairedPlaneRows(PackedC4AlphaOut{{pDst}, alpha}, dstStep));
+    return fromPlanes<FilterInEveryColumn<kBGR>, kCrFirst, PlanesChroma::Filtered>(
+        pSrc, srcStep, pDst, PackedC4AlphaOut{{pDst}, alpha}, dstStep, roiSize);
 }
 
 }  // extern "C"
